In a right-to-left interface, a player name or message in Latin letters or plain digits reaches the sentence without isolation, so it can flip the paragraph's direction or have its punctuation moved. Such text should be isolated there too; left-to-right interfaces should see no difference.

`isolated` records just one fact about direction while it filters: `rightToLeft` is set for `DirR`, `DirAL` and `DirAN` characters. When it stays false, the filtered text is returned bare, whatever the layout direction is. That suits a left-to-right interface, where a Latin name agrees with its sentence. In a right-to-left interface the roles are swapped, and the Latin name is the foreign text. Notices such as "%1 left the table" may begin with the name, and the text views choose a paragraph's direction by its first letter, so a Latin name there can turn the whole line left-to-right.

The isolate and mark at the end already solve this for Hebrew or Arabic names, and the mark already follows `QGuiApplication::layoutDirection()`. I therefore only need to widen the condition for using them. A second flag, `leftToRight`, notes `DirL` characters, and it counts only when the layout is right-to-left. Wrapping every text unconditionally would be simpler, but it would put invisible characters into ordinary names in left-to-right interfaces for no gain.

European digits, `DirEN`, set the new flag as well. In a right-to-left paragraph, "12 - 3" would be shown with its two numbers swapped. FSI falls back to left-to-right when it finds no strong letter, so the isolate keeps the written order. Text made only of punctuation or blanks sets neither flag and is still returned as filtered.

With a right-to-left layout, "Bob!" comes back today as "Bob!"; it will come back as U+200F, U+2068, "Bob!", U+2069. With a left-to-right layout it stays "Bob!", and a Hebrew name still gets U+200E and the isolate. A test should pin down both layouts for a Latin name, a digits-only text and a punctuation-only text, and restore the layout direction afterwards. The comments that describe when text is wrapped need to cover the new case too.

@@ -1,8 +1,9 @@
 /*
  * Small free helpers for widget code. Two wrap text in HTML font or link tags with an optional
  * colour. isolated strips control and direction characters from foreign text and wraps
- * right-to-left text in an isolate behind a direction mark. The rest read a boolean setting as a
- * check state and look up the main window among top-level widgets.
+ * right-to-left text, and in a right-to-left interface left-to-right text too, in an isolate behind
+ * a direction mark. The rest read a boolean setting as a check state and look up the main window
+ * among top-level widgets.
  */
 #include "widgets/Utils.h"
 
@@ -34,6 +35,7 @@
     QString out;
     out.reserve(text.size() + 2);
     bool rightToLeft = false;
+    bool leftToRight = false;
     // Walks UTF-16 units; a valid surrogate pair is decoded to one code point so that its
     // direction class is looked up correctly, and both halves are later copied or dropped
     // together.
@@ -70,6 +72,10 @@
         case QChar::DirAN:
             rightToLeft = true;
             break;
+        case QChar::DirL:
+        case QChar::DirEN:
+            leftToRight = true;
+            break;
         default:
             break;
         }
@@ -77,13 +83,15 @@
         if (pair)
             out += text.at(++i);
     }
-    // Text with no right-to-left or Arabic-number characters is returned as filtered, without
-    // isolate or mark.
-    if (!rightToLeft)
+    // Left-to-right letters and European digits need the isolate in a right-to-left interface
+    // only. Other text with no right-to-left or Arabic-number characters is returned as filtered,
+    // without isolate or mark.
+    const bool mirrored = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    if (!rightToLeft && !(leftToRight && mirrored))
         return out;
     // The mark follows the application's layout direction, then FSI opens and PDI closes the
     // isolate; e.g. a Hebrew name in a left-to-right interface becomes LRM, FSI, name, PDI.
-    const QChar mark = QGuiApplication::layoutDirection() == Qt::RightToLeft ? QChar(0x200f) : QChar(0x200e);
+    const QChar mark = mirrored ? QChar(0x200f) : QChar(0x200e);
     return QString(mark) + QChar(0x2068) + out + QChar(0x2069);
 }
 
